`ostrevan-devserver serve` always runs its account service with the built-in settings for external sign-in. A launcher developer therefore cannot try a server that offers fewer providers, that takes no new accounts, or that gives new accounts other channels than `live`. Please let `serve` take these settings on the command line:

- `--providers LIST`, where `none` means no provider
- `--closed-registration`
- `--new-account-channels LIST`

A provider list with an unknown name, or a malformed channel list, should be refused before the server starts. Without the options, the server should behave as it does today. The usage texts should describe them.

The account service already has settings for what I need. `Options` carries an `AccountOptions accounts` member, with `registrationOpen`, `providers` and `newAccountChannels` among its fields, and their defaults are open registration, `google` and `steam`, and `live`. The `serve` command copies several command-line values into `opts`, such as `opts.publicHost`, but its `known` list has no name that concerns accounts. The only way to change these fields is to construct a `DevServer` in code, as a test can.

That matters because the launcher has to cope with each of these situations. With closed registration, an external identity without an account cannot be turned into one. With a shorter provider list, the launcher probably shows fewer sign-in buttons. With other channels, a freshly made account sees a different channel list. Someone working on those screens wants to start the server in that state and look at the result, without rebuilding it.

I expose three settings and leave the remaining account fields alone. The lifetimes and the failed sign-in limit are more a matter for automated tests, which can set them directly and move the service's clock. The three I pick change what a person sees in the launcher. Each one maps to exactly one existing field, so nothing outside the command line has to change.

`--closed-registration` is a plain switch, so it is handled next to `--verbose`, before any value is looked for. I prefer a switch that closes registration over one that takes yes or no, because the default is open and only the other state needs a spelling. `--providers` and `--new-account-channels` take values, so they join the `known` list and go through the same handling as `--public-host`. An empty value for either counts as not given, because both blocks test `!list.empty()`, and the default then stays in place.

Because an empty value means "not given", a server without any external provider needs a word of its own. I use `none`, which is easy to type and does not collide with either provider name. It only counts when it is the whole value. In `none,steam` the first name is looked up like any other and refused, which is right because the request contradicts itself.

The allowed provider names should not be written down a second time in this program. The default value of `opts.accounts.providers` already holds them, so I copy it into `offered` before parsing and check each name against that copy. The copy is necessary: `parseProviders` clears its output first, and that output is the same member, so checking against the member itself would find nothing. The refusal message is built from `offered` too, so it follows the default if a provider is ever added there.

Take `--providers "steam, google,steam"`. Today `--providers` is not in the `known` list, so `serve` has no way to accept it. With the new code, the first comma is at position 5 and yields `steam`. The next part is ` google`, which `trim` reduces to `google`. The final `steam` is already in the result and is skipped, so the server gets `steam` and `google` in that order. For `google,` the part after the comma is empty, matches no offered name, and makes the function return false. The user then reads `--providers must be none or a list of google, steam: google,`. The comparison is exact, so `Steam` is refused as well.

For the channels I reuse `parseChannels` from the account store instead of writing another check. Its contract is to return false when a name has characters outside lower-case letters, digits, `_` and `-`, so `Live` is refused. I also refuse a list that parses to no names, since a lone comma is surely a typing mistake. The field itself is a string, so I store the text as typed. The account store probably parses it again when it makes an account. Without the early check, a bad list would probably surface only when somebody first finishes an external sign-in, far from the command that caused it.

Giving `--new-account-channels` together with `--closed-registration` is allowed, although the channel list then has nothing to apply to. Refusing the pair would only annoy someone who toggles the switch on a saved command line. Closing registration concerns accounts made through an external sign-in. `add-account` works on the database directly, so it remains the way to prepare accounts for such a server, and the comment at the top says so.

A test should pin down the parsing: a single provider, both with blanks around the comma, a repeated name, `none`, an unknown name and a trailing comma. It should also check that `Live` is refused as a channel list, and that leaving out all three options keeps the defaults of `AccountOptions`. I still have to check by hand that the launcher copes with an empty provider list, since that depends on code outside this program. Both usage texts, the comment and `kUsage`, need the new options so that they keep agreeing with each other.

@@ -3,6 +3,7 @@
 //   ostrevan-devserver make-ca DIR
 //   ostrevan-devserver serve --data DIR [--port N] --tls-cert FILE --tls-key FILE
 //                            --admin-token-file FILE [--ca-cert FILE] [--blobs-url URL] [--public-host NAME]
+//                            [--providers LIST] [--closed-registration] [--new-account-channels LIST]
 //                            [--verbose]
 //   ostrevan-devserver add-account --data DIR NAME PASSWORD EMAIL
 //                            [--channels live,test,dev] [--unverified] [--banned REASON]
@@ -21,6 +22,12 @@
 // one), with the bound port; default 127.0.0.1. The server listens on
 // 127.0.0.1 whatever it is: "localhost" serves clients whose TLS check refuses
 // an IP address (Wine's).
+// --providers lists the external sign-ins offered, separated by commas, or is
+// "none"; default: every one the account service knows (account_server.h).
+// --closed-registration lets no account be made through an external sign-in;
+// add-account still makes them.
+// --new-account-channels lists the channels of accounts made through an
+// external sign-in, separated by commas; default live.
 // add-account works on the data folder's database whether or not a server is
 // running; an empty EMAIL makes an account without e-mail address.
 #include <pthread.h>
@@ -44,7 +51,8 @@
 constexpr const char* kProg = "ostrevan-devserver";
 constexpr const char* kUsage =
     "usage: ostrevan-devserver make-ca DIR | serve --data DIR [--port N] --tls-cert FILE --tls-key FILE "
-    "--admin-token-file FILE [--ca-cert FILE] [--blobs-url URL] [--public-host NAME] [--verbose] | "
+    "--admin-token-file FILE [--ca-cert FILE] [--blobs-url URL] [--public-host NAME] [--providers LIST] "
+    "[--closed-registration] [--new-account-channels LIST] [--verbose] | "
     "add-account --data DIR NAME PASSWORD EMAIL [--channels LIST] [--unverified] [--banned REASON]";
 
 int usage(const std::string& problem) {
@@ -64,6 +72,23 @@
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// Reads a comma-separated list of names out of `offered`, blanks around them
+// and repeated names dropped; "none" is the empty list. False when a name is
+// not offered. `out` must not be `offered` itself.
+bool parseProviders(const std::string& text, const std::vector<std::string>& offered, std::vector<std::string>& out) {
+  out.clear();
+  if (trim(text) == "none") return true;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string name = trim(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) return false;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int makeCA(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage("make-ca takes one folder");
   if (ost::Error err = ost::certs::writeDevCA(args[0])) return fail(err);
@@ -74,10 +99,16 @@
 int serve(const std::vector<std::string>& args) {
   std::map<std::string, std::string> values;
   bool verbose = false;
+  bool closedRegistration = false;
   const std::vector<std::string> known = {"--data", "--port", "--tls-cert", "--tls-key", "--admin-token-file",
-                                          "--ca-cert", "--blobs-url", "--public-host"};
+                                          "--ca-cert", "--blobs-url", "--public-host", "--providers",
+                                          "--new-account-channels"};
   for (size_t i = 0; i < args.size(); i++) {
     std::string arg = args[i];
+    if (arg == "--closed-registration") {
+      closedRegistration = true;
+      continue;
+    }
     if (arg == "--verbose") {
       verbose = true;
       continue;
@@ -132,6 +163,23 @@
       return usage("--public-host must be a host name: " + host);
     opts.publicHost = host;
   }
+  if (const std::string& list = values["--providers"]; !list.empty()) {
+    // The defaults are all the providers there are.
+    const std::vector<std::string> offered = opts.accounts.providers;
+    if (!parseProviders(list, offered, opts.accounts.providers)) {
+      std::string names;
+      for (const std::string& name : offered) names += (names.empty() ? "" : ", ") + name;
+      return usage("--providers must be none or a list of " + names + ": " + list);
+    }
+  }
+  if (const std::string& list = values["--new-account-channels"]; !list.empty()) {
+    // Checked here, so that a bad list stops the start and not the first new account.
+    std::vector<std::string> names;
+    if (!ost::devserver::parseChannels(list, names) || names.empty())
+      return usage("--new-account-channels must be a list of channel names: " + list);
+    opts.accounts.newAccountChannels = list;
+  }
+  if (closedRegistration) opts.accounts.registrationOpen = false;
   if (verbose) {
     opts.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   }
